In the media server, the start page and the end page each spell out for themselves the checks on StuSN, MovieID, ClassID, Flag and the request key. Each one then copies the same values into a viewing record by hand. The two page paths are also written twice, once for looking up the page and once in the record. A change to one copy can easily miss the other, so the two record types could drift apart. Please have the shared rules, the shared record fields and the two paths stated once. Replies and recorded values must stay as they are.

saveStuLogin and saveStuLogout do nearly the same work. Both refuse the request unless StuSN, MovieID and ClassID are filled, Flag passes isFlag, and "key" holds a valid request key. Both then declare a ViewingRecord and assign site, page, stuSN, movieId, classId and flag from the same sources, apart from the page text. The start page additionally requires CustID and a Version of three dot-separated numbers, and it stores both. The end page additionally requires that Code and StuPass are present, though they may be empty.

The cause of the awkwardness is that the shared part is mixed in with the particular part. In the start page the request key check comes after CustID, and in the end page the presence check for Code comes first and the one for StuPass sits between the others. A reader has to compare two long conditions term by term to find out that five of the terms agree. If someone tightens the rule for MovieID in one page, nothing draws attention to the other page.

I put the five common checks into a file-local predicate, hasViewingFields, and the six common assignments into a file-local function, mediaRecord, which takes the page path and the query. Each page then states only what is special about it. The start page keeps its own CustID and Version checks and sets version and custID on the returned record. The end page keeps the two presence checks and can hand the finished record straight to addRecord.

I considered a single function that checks and builds at once and returns an optional record. It would save one call per page, but the start page would still need its own refusal for CustID and Version, so it would end up with two kinds of failure in one body. A single save function with a switch for start or end would be worse, because the differences would become branches. Keeping the check and the construction apart leaves both pages in the shape they have now: refuse first, then record. Neither helper needs a MediaSite member, so they belong in the unnamed namespace beside isFlag, and the class declaration stays untouched.

The two paths get the same treatment. "/SaveStuLogin.aspx" and "/SaveStuLogout.aspx" each appear as a key in the pages table and again as the record's page value. They become kLoginPage and kLogoutPage next to kYes and kNo, and both uses refer to them. The other table entries keep their literals, since those paths are not part of a record. The table is a function-local static that is built on the first call of answer, so the namespace-level strings should be ready by then, as kYes and kNo already have to be.

The order of the terms in both conditions changes, and I have to be sure that this is harmless. Each term only reads the query through const functions and returns a bool, and every failing term leads to the same kNo. The outcome therefore depends on whether any term fails, not on which one fails first. The presence rules must not be blurred, however: Code and StuPass use has, not filled, so an empty StuPass must still be accepted.

Take a start request with StuSN=s1, MovieID=m7, ClassID=c3, Flag=01, Version=1.2.3, CustID=k1 and key=5. The present lines reply "1" and record site "media", page "/SaveStuLogin.aspx", the flag "01", version "1.2.3" and custID "k1", and the new lines give the same. With Flag=123 both versions reply "0" before any record is built, because isFlag accepts at most two digits. An end request with the same student, movie, class, flag and key, plus empty Code and StuPass, replies "1" either way, and its record leaves version and custID empty.

A test should compare every field of the stored records for one start and one end request, since DemoState offers records for that purpose. It should also drop each shared field in turn on both pages and expect "0" with nothing recorded. Finally, it should pin down that an empty StuPass passes on the end page while a missing one fails, and that the start page still refuses a Version such as 1.2.

@@ -22,6 +22,8 @@
 
 const QString kYes = QStringLiteral("1");
 const QString kNo = QStringLiteral("0");
+const QString kLoginPage = QStringLiteral("/SaveStuLogin.aspx");
+const QString kLogoutPage = QStringLiteral("/SaveStuLogout.aspx");
 
 bool matches(const QString& pattern, const QString& text)
 {
@@ -34,6 +36,27 @@
 {
     // Accepts "0" to "99", including "07"; an empty flag fails.
     return matches(QStringLiteral("[0-9]{1,2}"), flag);
+}
+
+// What the start page and the end page both ask for.
+bool hasViewingFields(const PageQuery& q)
+{
+    return q.filled(QStringLiteral("StuSN")) && q.filled(QStringLiteral("MovieID")) &&
+           q.filled(QStringLiteral("ClassID")) && isFlag(q.value(QStringLiteral("Flag"))) &&
+           q.hasRequestKey(QStringLiteral("key"));
+}
+
+// The part of a viewing record that the start page and the end page fill alike.
+ViewingRecord mediaRecord(const QString& page, const PageQuery& q)
+{
+    ViewingRecord r;
+    r.site = QStringLiteral("media");
+    r.page = page;
+    r.stuSN = q.value(QStringLiteral("StuSN"));
+    r.movieId = q.value(QStringLiteral("MovieID"));
+    r.classId = q.value(QStringLiteral("ClassID"));
+    r.flag = q.value(QStringLiteral("Flag"));
+    return r;
 }
 
 // Both digests are 32 ASCII hex digits by the time they are compared.
@@ -62,8 +85,8 @@
     static const QHash<QString, Page> pages{
         {QStringLiteral("/KeepSession.aspx"), &MediaSite::keepSession},
         {QStringLiteral("/CheckFile.aspx"), &MediaSite::checkFile},
-        {QStringLiteral("/SaveStuLogin.aspx"), &MediaSite::saveStuLogin},
-        {QStringLiteral("/SaveStuLogout.aspx"), &MediaSite::saveStuLogout},
+        {kLoginPage, &MediaSite::saveStuLogin},
+        {kLogoutPage, &MediaSite::saveStuLogout},
         {QStringLiteral("/SaveFeedBack.aspx"), &MediaSite::saveFeedBack},
     };
     const auto page = pages.constFind(path);
@@ -96,18 +119,10 @@
 QString MediaSite::saveStuLogin(const PageQuery& q) const
 {
     // Every field must be present, and Version needs three dot-separated numbers such as 1.2.3.
-    if (!q.filled(QStringLiteral("StuSN")) || !q.filled(QStringLiteral("MovieID")) ||
-        !q.filled(QStringLiteral("ClassID")) || !isFlag(q.value(QStringLiteral("Flag"))) ||
-        !matches(QStringLiteral("[0-9]+\\.[0-9]+\\.[0-9]+"), q.value(QStringLiteral("Version"))) ||
-        !q.filled(QStringLiteral("CustID")) || !q.hasRequestKey(QStringLiteral("key")))
-        return kNo;
-    ViewingRecord r;
-    r.site = QStringLiteral("media");
-    r.page = QStringLiteral("/SaveStuLogin.aspx");
-    r.stuSN = q.value(QStringLiteral("StuSN"));
-    r.movieId = q.value(QStringLiteral("MovieID"));
-    r.classId = q.value(QStringLiteral("ClassID"));
-    r.flag = q.value(QStringLiteral("Flag"));
+    if (!hasViewingFields(q) || !q.filled(QStringLiteral("CustID")) ||
+        !matches(QStringLiteral("[0-9]+\\.[0-9]+\\.[0-9]+"), q.value(QStringLiteral("Version"))))
+        return kNo;
+    ViewingRecord r = mediaRecord(kLoginPage, q);
     r.version = q.value(QStringLiteral("Version"));
     r.custID = q.value(QStringLiteral("CustID"));
     // Media starts go through addRecord, so they spend no point and do not count toward the
@@ -120,18 +135,9 @@
 {
     // The school's end record with the host replaced: the media server keeps no passwords, so the
     // password value is carried but not checked.
-    if (!q.has(QStringLiteral("Code")) || !q.filled(QStringLiteral("StuSN")) || !q.has(QStringLiteral("StuPass")) ||
-        !q.filled(QStringLiteral("MovieID")) || !q.filled(QStringLiteral("ClassID")) ||
-        !isFlag(q.value(QStringLiteral("Flag"))) || !q.hasRequestKey(QStringLiteral("key")))
-        return kNo;
-    ViewingRecord r;
-    r.site = QStringLiteral("media");
-    r.page = QStringLiteral("/SaveStuLogout.aspx");
-    r.stuSN = q.value(QStringLiteral("StuSN"));
-    r.movieId = q.value(QStringLiteral("MovieID"));
-    r.classId = q.value(QStringLiteral("ClassID"));
-    r.flag = q.value(QStringLiteral("Flag"));
-    m_state.addRecord(std::move(r));
+    if (!hasViewingFields(q) || !q.has(QStringLiteral("Code")) || !q.has(QStringLiteral("StuPass")))
+        return kNo;
+    m_state.addRecord(mediaRecord(kLogoutPage, q));
     return kYes;
 }
 
